Calling setClipMaker makes the audio module forget clip names that failed even when the new maker cannot help: an empty maker, or a name that is empty or not a safe path. Those names are then warned about again. Such failures should stay remembered, to keep the log quiet.

Audio::clip stores a null entry for a name that failed, so that the name is neither read nor warned about again. setClipMaker undoes this too broadly: its std::erase_if drops each entry whose pointer is null. That is right when a maker has arrived that can now be asked for the name. It is wrong in two cases. If the ClipMaker passed in is empty, nothing new can be made, so the next request only tries the WAV file and probably logs the same failure again. If the name is empty or fails Resources::isSafePath, clip logs its warning before it ever looks at maker_, so no maker can change the outcome.

For example, clip("../tap") logs "audio: no clip '../tap'" and caches null. After setClipMaker with any maker, the present code has erased that entry, so the next clip("../tap") logs the same line a second time. With the change the entry survives, and the second request returns null silently. Likewise, a safe name "ghost" with no file is forgotten today by setClipMaker(nullptr), and afterwards it stays cached as null.

I move the name test into a small helper, isClipName, which both clip and setClipMaker use, so the two cannot drift apart on which names reach a maker. An early return covers the empty maker. I consider asking the new maker at once for the names that failed, but that would call it for sounds that may never be played again and would change when it runs. Forgetting a usable name and asking on the next request keeps the present timing. A usable name that the new maker also refuses is therefore still tried from its file again, as today.

One effect is visible to callers: setting an empty maker no longer works as a way to retry files that were missing; clearClips remains for that. The game passes makeGameSound, a real function, so its usable names are still forgotten and asked for again. Tests should pin down that an unsafe name and an empty name each warn once across a setClipMaker call, that "ghost" warns once across setClipMaker(nullptr), and that a failed usable name is still obtained from a maker set later.

@@ -19,6 +19,9 @@
 namespace {
 // Clamping lets a NaN through, so values that are not finite become silence first.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Whether a clip may have this name at all; any other name fails before a maker or a file is tried.
+bool isClipName(const std::string& name) { return !name.empty() && Resources::isSafePath(name); }
 }  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {
@@ -51,7 +54,7 @@
   // A null entry counts as found, so a name that failed is neither read nor warned about again.
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   AudioClipPtr loaded;
-  if (name.empty() || !Resources::isSafePath(name))
+  if (!isClipName(name))
     Log::warning("audio: no clip '" + name + "'");
   else {
     if (maker_) loaded = maker_(name);
@@ -67,8 +70,14 @@
 
 void Audio::setClipMaker(ClipMaker maker) {
   maker_ = std::move(maker);
-  // Names that failed before may be made now.
-  std::erase_if(clips_, [](const auto& entry) { return entry.second == nullptr; });
+  // Without a maker nothing new can be made, and forgetting the names that failed would only have
+  // them read and warned about again.
+  if (!maker_) return;
+  // Names that failed before may be made now. Those that no maker is ever asked for stay failed,
+  // so they are not warned about a second time.
+  std::erase_if(clips_, [](const auto& entry) {
+    return entry.second == nullptr && isClipName(entry.first);
+  });
 }
 
 // The product stays within 0 to 1: a volume of 0.5 under a master of 0.4 gives 0.2.
